Calculate in the vector boundary form mixes three jobs in one long block: choosing the failure message, running the stages, and recording the undo step. The message call is written out three times. The list of controls to disable is kept separately from the list that brings them back, so a new control could stay disabled after a run. The offset stage also moves contours between groups by hand, although the group class offers that operation. Please simplify this so that each of these things is stated once. Messages, undo behaviour, saved settings and resulting vectors must stay as they are.

Calculate does everything inside one immediately invoked lambda. It fetches the source contours, wraps them, offsets the result if asked, pushes the undo states, adds the vectors, selects them, and decides whether the settings are saved. The lambda exists so that each early return still reaches UpdateControls. That reason is sound, but the body has grown until the sequence of stages is hard to see among the message calls and the undo bookkeeping.

The first repetition is the failure handling. For missing sources, for a missing boundary and for a failed offset, the code opens a block, calls ShowMessageId with kBoundaryMessageBox, and returns. Only the text id differs between the three. What a failing stage really has to say is which text applies, so the lambda can return that id and the call can be made in one place after it.

I let the lambda return an unsigned, with 0 meaning that no stage failed. This needs no message text with the id 0, which has to hold for the four text constants used here. An optional would state the absence more formally, but it adds a type for a value that is read once, two lines below. The check after the lambda compares with 0 explicitly, so the convention is visible where it is used.

The timing of the message matters. Today it appears while the controls are still disabled, because UpdateControls runs after the lambda. I keep the single ShowMessageId call between the end of the lambda and UpdateControls, so the user still sees the message with the controls greyed out, and they come back once it returns. The contour groups are already gone at that point in both versions: sources is null or has been reset, and the boundary that failed is null.

The second repetition is the list of control ids. Calculate disables OffsetCheck, Distance, ConvexCheck, CalculateButton and CloseButton, while UpdateControls enables four of these by its own list and then handles Distance separately. The two lists have to agree, because UpdateControls is what undoes the disabling. If someone adds a control to the list in Calculate and forgets the other one, that control stays disabled after the first run.

A single array, kBoundaryControls, removes that risk. Calculate disables everything in it, and UpdateControls enables everything in it with one condition: Distance is enabled only when m_offsetBoundary is set. The expression id != Distance || m_offsetBoundary says exactly this. With m_offsetBoundary false, ConvexCheck gets true and Distance gets false, as today. With it true, all five controls get true, also as today.

One detail does shift. UpdateControls now sets Distance second instead of last, because it follows the order of the array. Each control is set exactly once and none of the values depends on another control, so the final state is the same. The disabling order in Calculate does not change. A test that compares the enabled state of the controls passes either way; only one that records the order of the calls would notice, and I do not expect such a test.

The third piece is the undo step. The opening batch state, the selection state, the clearing, the adding, the new selection, the closing batch state and the possible PopLastState form one unit with one outcome: either something was added or nothing was. I move this into a helper, AddBoundaryStep, which returns that outcome as a bool. Its order has to stay exactly as it is, because the selection state is pushed before the selection is cleared, and the emptiness test on the selection is only meaningful because the selection was cleared first.

The helper is a free function in the unnamed namespace rather than a member. It needs only the document and the boundary, and the two undo names are public constants of the form, so a member would mean changing the class declaration for no benefit. It takes the document by reference because Calculate has already returned early when m_document is null, and it takes the boundary by value because ownership ends there.

Saving the settings and redrawing the view stay in Calculate. SaveSettings belongs to the form and not to the document, and InvalidateCadView runs today whether or not anything was added. Keeping both in the lambda preserves the present order as well: the settings are written first when the step was kept, and then the view is invalidated.

The last piece is in OffsetOutwards, where a while loop takes the contours out of outer one by one and adds them to gathered. The group class already has AbsorbGroup, which moves every contour of another group to the tail in order, discards empty ones just as adding does, and then deletes the other group. It refuses a null group, which the check just before rules out, and a group whose ownership differs. If outer did not own its contours, RemoveFirstContour would hand back nothing and the loop would add nothing either, so the two agree in that case too.

Take component mode with nothing selected, where SourceContours probably returns null. Today the block calls ShowMessageId with kBoundaryNoComponentsText and returns. Afterwards the lambda returns kBoundaryNoComponentsText, and the one call shows the same text with the same box value, 128. No undo state is pushed and no settings are saved in either version. In vector mode the same path gives kBoundaryNoVectorsText.

Now take a run with the offset on, a distance of 2.5 and a boundary that can be offset. Both versions replace the boundary with the result of OffsetOutwards, push the batch, add the vectors and select them. If at least one object was made, the helper returns true, SaveSettings runs and the lambda returns 0, so no message appears. If nothing was made, the selection is empty, PopLastState drops the step and the helper returns false. The settings are then not saved and there is still no message, which is also what happens now. A distance of 0 skips the offset exactly as before.

The tests worth having go through Calculate. One should run each failing stage and check that a single message with the right text is shown, that the undo history has not grown, and that the controls are enabled again. Another should check that a successful run leaves one undo step and the new vectors selected. A third should check that Distance stays disabled after a run with the offset switched off. For OffsetOutwards, a boundary of two separate contours should still give the outer contours of both, in the order of their sources.

@@ -43,6 +43,35 @@
 // The gap bridged with Ctrl held, in tolerances of the first contour.
 constexpr double kGapTolerances = 10.0;
 constexpr int kOutlineAnimationMs = 1000;
+// The controls that Calculate disables while it works and UpdateControls brings back.
+constexpr int kBoundaryControls[] = {
+    uiVectorBoundaryForm::OffsetCheck,     uiVectorBoundaryForm::Distance,    uiVectorBoundaryForm::ConvexCheck,
+    uiVectorBoundaryForm::CalculateButton, uiVectorBoundaryForm::CloseButton,
+};
+
+// Adds the boundary to the document as one undo step and selects what was made. The result is
+// false, and no undo step is left, when nothing was added.
+bool AddBoundaryStep(KorvaneCadDoc& document, std::unique_ptr<kdContourGroup> boundary)
+{
+    constexpr int undoName = uiVectorBoundaryForm::kUndoName;
+    // The states flagged true and false open and close the batch, so everything between them
+    // undoes together. The selection state is added before the selection is cleared.
+    document.AddUndoState(std::make_unique<umBatchUndoRedoState>(undoName, true));
+    document.AddUndoState(std::make_unique<umSelectionState>(undoName, &document));
+    document.ClearSelection();
+    kcCadObjectList made(false);
+    document.AddContourGroup(std::move(boundary), false, true, uiVectorBoundaryForm::kVectorUndoName, false, &made, -1,
+                             GUID::Null());
+    // The selection was cleared above, so after this it holds only what was made, and an empty
+    // selection means that nothing was added.
+    document.GetSelection().AppendList(made, true);
+    document.AddUndoState(std::make_unique<umBatchUndoRedoState>(undoName, false));
+    if (document.GetSelection().IsEmpty()) {
+        document.GetUndoManager().PopLastState();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +137,9 @@
 bool uiVectorBoundaryForm::UpdateControls()
 {
     // Calculate disables these controls while it works and relies on this call to bring them back.
-    for (int id : {OffsetCheck, ConvexCheck, CalculateButton, CloseButton})
-        Window().EnableControl(id, true);
-    Window().EnableControl(Distance, m_offsetBoundary);
+    // The distance field is enabled only while the offset is switched on.
+    for (int id : kBoundaryControls)
+        Window().EnableControl(id, id != Distance || m_offsetBoundary);
     return true;
 }
 
@@ -164,9 +193,8 @@
         std::unique_ptr<kdContourGroup> outer = tree.HasFailed() ? nullptr : tree.CreateTopLevelGroup();
         if (!outer)
             return nullptr;
-        // Ownership moves over one contour at a time until the group is empty and hands back null.
-        while (std::unique_ptr<kdContour> kept = outer->RemoveFirstContour())
-            gathered->AddContour(std::move(kept));
+        // The outermost contours move to the tail of the result, in order.
+        gathered->AbsorbGroup(std::move(outer));
     }
     return gathered;
 }
@@ -219,51 +247,37 @@
     // difference.
     const bool ctrl = IsKeyDown(kKeyControl);
     UpdateData(true);
-    for (int id : {OffsetCheck, Distance, ConvexCheck, CalculateButton, CloseButton})
+    for (int id : kBoundaryControls)
         Window().EnableControl(id, false);
     // The work sits in a lambda so that each early return still reaches UpdateControls below,
-    // which enables the controls again.
-    [&] {
+    // which enables the controls again. It returns the text of the stage that failed, or 0 when
+    // none did.
+    const unsigned failure = [&]() -> unsigned {
         std::unique_ptr<kdContourGroup> sources = SourceContours();
-        if (!sources) {
-            ShowMessageId(m_componentMode ? kBoundaryNoComponentsText : kBoundaryNoVectorsText, kBoundaryMessageBox);
-            return;
-        }
+        if (!sources)
+            return m_componentMode ? kBoundaryNoComponentsText : kBoundaryNoVectorsText;
         // With Ctrl held and a first contour of tolerance 0.01, the gap is 10 * 0.01 = 0.1;
         // without Ctrl it is 0, which selects the plain outline.
         const double gap =
             ctrl && !sources->IsEmpty() ? kGapTolerances * sources->GetContourList().front()->GetTolerance() : 0.0;
         std::unique_ptr<kdContourGroup> boundary = BoundaryOf(*sources, m_convexBoundary, gap);
         sources.reset();
-        if (!boundary) {
-            ShowMessageId(kBoundaryNoneText, kBoundaryMessageBox);
-            return;
-        }
+        if (!boundary)
+            return kBoundaryNoneText;
         // A distance of 0 counts as no offset, and the boundary is used as it is.
         if (m_offsetBoundary && m_offsetDistance != 0) {
             boundary = OffsetOutwards(*boundary, m_offsetDistance);
-            if (!boundary) {
-                ShowMessageId(kBoundaryNoOffsetText, kBoundaryMessageBox);
-                return;
-            }
+            if (!boundary)
+                return kBoundaryNoOffsetText;
         }
-        // The states flagged true and false open and close the batch, so everything between them
-        // undoes together. The selection state is added before the selection is cleared.
-        m_document->AddUndoState(std::make_unique<umBatchUndoRedoState>(kUndoName, true));
-        m_document->AddUndoState(std::make_unique<umSelectionState>(kUndoName, m_document));
-        m_document->ClearSelection();
-        kcCadObjectList made(false);
-        m_document->AddContourGroup(std::move(boundary), false, true, kVectorUndoName, false, &made, -1, GUID::Null());
-        // The selection was cleared above, so after this it holds only what was made, and an empty
-        // selection means that nothing was added.
-        m_document->GetSelection().AppendList(made, true);
-        m_document->AddUndoState(std::make_unique<umBatchUndoRedoState>(kUndoName, false));
-        // An empty result leaves no undo step.
-        if (m_document->GetSelection().IsEmpty())
-            m_document->GetUndoManager().PopLastState();
-        else
+        // The settings are remembered only after a run that made something.
+        if (AddBoundaryStep(*m_document, std::move(boundary)))
             SaveSettings();
         m_document->InvalidateCadView(true);
+        return 0;
     }();
+    // The message comes up while the controls are still disabled.
+    if (failure != 0)
+        ShowMessageId(failure, kBoundaryMessageBox);
     UpdateControls();
 }
